The sliders can only be moved in small steps from the keyboard: one position with an arrow key, two with a page key. On a slider that runs from 10 to 200, getting to a value in the middle takes dozens of presses. Please let Ctrl with an arrow key jump to the next stop, with stops every ten positions counted from the slider's minimum, and stop at the end of the range. The directions should match the plain arrow keys, number pad arrows should work too, and each jump should raise changed(), even at the end of the range. Other key combinations should stay as they are.

The present keyPressEvent recognises a key only when the event has no modifier or just KeypadModifier. It maps that key with SliderKeyOf and MoveOf, turns the move into a slider action with ActionOf, and calls triggerAction. The smallest action is a line step of 1 and the next larger one is a page step of 2; beyond that there are only Home and End. The speed sliders span up to 200 positions, so nothing on the keyboard covers the middle distance. From 10 to 200, the arrow keys need 190 presses and the page keys need 95.

A key held with Ctrl currently leaves the optional empty, so the event goes to QSlider::keyPressEvent. That gives no larger step: Qt's own handling probably moves by a single step, and it takes Up towards the maximum, whereas this class follows Windows' track bars and takes Up towards the minimum. Ctrl with an arrow is therefore a combination that does nothing useful today, which makes it a good place for a larger move. Users of Ctrl with Up or Down will notice that the direction now agrees with the plain key.

I want the jump to land on stops rather than add a fixed ten. Someone at 73 on a slider from 70 to 120 most likely wants 80, not 83, and can then use the plain arrows for the last few positions. I count the stops from the minimum instead of from zero. The minimums in use are all multiples of ten, so the stops are round numbers there, and the offset from the minimum is never negative, which keeps the integer division simple for any range the constructor accepts.

The alternative would be to raise the page step, but that changes what the page keys do today, and the step of 2 is a deliberate part of how the window's sliders behave. Calling triggerAction ten times in a loop is no better, because every call passes through OnUserAction and raises changed(), so one key press would probably run the caption handler ten times. A single target position with a single signal is the right shape. The stop distance stays in this source file as a constant, since only the key handling here needs it.

The calculation works on the SliderMove that MoveOf already returns, so the direction of each arrow key keeps a single definition. LineBack and LineOn produce a target; any other move produces nullopt, and the event then goes to QSlider. That keeps Ctrl with Page Up, Page Down, Home and End on the route they take now. Shift and Alt, alone or together with Ctrl, also stay with QSlider, because the modifiers must equal either NoModifier or ControlModifier.

For the backward jump, I subtract one from the offset before dividing, so a slider that already sits on a stop goes to the previous one instead of staying put. With a minimum of 70, position 73 has offset 3, which becomes 2, divides to 0 and gives 70. Position 80 has offset 10, which becomes 9 and also gives 70. At 70 itself, the subtraction would give -1, so it is held at 0 and the target is the minimum.

For the forward jump, I divide the offset, add one stop and limit the result to the maximum. From 73, the offset of 3 divides to 0, so the target is 70 plus 10, which is 80; today the same Ctrl with Right leaves the key empty and is passed to QSlider. On the slider from 10 to 200, position 195 has offset 185, and the next stop is exactly 200. At 200, the calculation gives 210, which the limit brings back to 200.

That last case matters for the signal. The class promises changed() on every move by the user, including one that keeps the position, and setValue raises nothing when the value is the same. The jump does not go through triggerAction, so it has to make the same distinction as OnUserAction: call setValue when the target differs from the value, and emit changed() directly when it does not. A differing target raises changed() once, through the valueChanged connection.

Number pad arrows carry KeypadModifier in addition to Ctrl, so a plain comparison with ControlModifier would miss them. I remove KeypadModifier from the event's modifiers first and compare what remains. For plain keys this accepts exactly the same two cases as before: no modifier, or KeypadModifier alone. The comment about modifiers and the summary at the top of the file both have to mention the Ctrl route, because they would otherwise describe it wrongly.

A test should send key events to a slider from 70 to 120 set to 73 and expect 80 after Ctrl with Right or Down, and 70 after Ctrl with Left or Up, with one changed() each time. At 120, Ctrl with Right should keep the value and still raise changed() once. I would repeat one jump with KeypadModifier added, and check that a plain arrow still moves by 1 and a plain page key by 2.

@@ -3,10 +3,14 @@
  * into one signal. A recognised key passes through SliderKeyOf, MoveOf and ActionOf to
  * triggerAction, whose actionTriggered signal runs OnUserAction. That either sets the value, so
  * that valueChanged raises changed(), or raises it directly.
+ *
+ * An arrow key held with Ctrl jumps further than any slider action does. It passes through
+ * SliderKeyOf, MoveOf and JumpTarget, and keyPressEvent itself sets the value or raises changed().
  */
 #include "ui/TrackBar.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <optional>
 
 #include "window/ControlLooks.h"
@@ -15,6 +19,9 @@
 namespace rivalkit::ui {
 
 namespace {
+
+// The distance between the stops that Ctrl with an arrow key jumps to, counted from the minimum.
+constexpr int kJumpLength = 10;
 
 std::optional<window::SliderKey> SliderKeyOf(int key) {
   switch (key) {
@@ -58,6 +65,21 @@
   return QAbstractSlider::SliderToMaximum;
 }
 
+// Where a jump takes a slider at `position`: to the next stop in the direction of the move, or
+// to the end of the range when no stop is left before it. Only the line moves can jump.
+std::optional<int> JumpTarget(window::SliderMove move, int position, int minimum, int maximum) {
+  const int offset = position - minimum;
+  switch (move) {
+    case window::SliderMove::LineBack:
+      // One less, so that a slider already on a stop goes to the stop before it.
+      return minimum + std::max(offset - 1, 0) / kJumpLength * kJumpLength;
+    case window::SliderMove::LineOn:
+      return std::min(maximum, minimum + (offset / kJumpLength + 1) * kJumpLength);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TrackBar::TrackBar(int minimum, int maximum, int initial, QWidget* parent)
@@ -81,16 +103,33 @@
 }
 
 void TrackBar::keyPressEvent(QKeyEvent* event) {
-  // Number pad keys carry KeypadModifier; a key held with Shift, Ctrl or Alt goes to QSlider.
+  // Number pad keys carry KeypadModifier and count like the others. Ctrl makes the arrow keys
+  // jump; Ctrl with another key, and any key held with Shift or Alt, goes to QSlider.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool jump = modifiers == Qt::ControlModifier;
   const std::optional<window::SliderKey> key =
-      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier
-          ? SliderKeyOf(event->key())
-          : std::nullopt;
+      modifiers == Qt::NoModifier || jump ? SliderKeyOf(event->key()) : std::nullopt;
   if (!key) {
     QSlider::keyPressEvent(event);
     return;
   }
-  triggerAction(ActionOf(window::MoveOf(*key)));
+  const window::SliderMove move = window::MoveOf(*key);
+  if (!jump) {
+    triggerAction(ActionOf(move));
+    event->accept();
+    return;
+  }
+  const std::optional<int> target = JumpTarget(move, value(), minimum(), maximum());
+  if (!target) {
+    QSlider::keyPressEvent(event);
+    return;
+  }
+  // As in OnUserAction, a move that keeps the value still has to raise changed().
+  if (*target != value()) {
+    setValue(*target);
+  } else {
+    emit changed();
+  }
   event->accept();
 }
 
